Deciding whether every root can share an included grammar's rules repeats a lot of work. The walk that looks for path-dependent names copies the whole list of overlaying repositories for each rule it queues, and compares such lists to recognise a rule it has already met. Afterwards the grammars judged together are rescanned until a full pass changes nothing, and each newly judged one is walked even when a grammar it names already settles the answer. Rework this so that the cost follows the rules and references actually present. Which grammars end up shared must stay exactly the same.

The decision has two halves. `path_dependent` takes one decoded grammar and asks whether any include inside it can resolve to different targets, depending on the repositories in effect when it is reached. `shared_rules` then combines those answers across the grammars that name each other. Both halves give the right answer today, and both do more work than the question needs.

In `path_dependent`, each entry of `pending` is a rule paired with its own `Scopes`, which is a list of repository pointers. Queuing an item of a pattern list, an include target or a capture rule copies that list. The `compiled` set then stores another copy and orders its entries by rule and list, so telling two visits to the same rule apart means comparing lists element by element. A duplicate is noticed when it is popped, after its copy has already been made and queued.

Few distinct lists should exist compared with the number of rules visited under them, because a list changes at one point of the walk: an include-only rule that has a repository. Everything below that rule inherits the same list. I therefore want to store each distinct list once and refer to it by number. A pending entry becomes a pointer and an integer, and so does an entry in the visited set.

The numbering has to be canonical, or the walk could visit one situation under two numbers and, with recursive rules, perhaps never finish. So `numbers` maps the contents of a list to its number, and `lists` maps the number back to the key stored in `numbers`. A `std::map` keeps its nodes in place as it grows, which makes those pointers safe. The empty list is number 0, and that is what the top-level patterns, the repository rules and the injections start from.

Entering a repository keeps its present meaning: an earlier occurrence is erased and the repository goes innermost. I also remember the result of entering a given repository from a given list in `entered`, so meeting the same step again builds no temporary list. Without that memo the numbering would still be correct, but a copy would be made at each include-only rule with a repository, including on steps already taken.

Take a grammar whose top-level `x` includes `#y`, and which also has an include-only rule that carries a repository R defining its own `y` and includes `#x`. Today `x` is queued once with an empty list and once with the list holding R. The include of `#y` resolves to the top-level `y` in one case and to R's `y` in the other, so `dependent` becomes true. With numbers, `x` is reached as (x, 0) and (x, 1), `lookup` receives the lists behind those numbers, and the same two targets clash.

Recursion is the case to be careful with. If a rule under list 1 leads back to the rule that carries R, entering R from list 1 erases R and appends it again, which gives the same contents. `numbers` already holds those contents, so the result is 1 again and the visited set stops the walk. Two repositories entered in opposite orders still get different numbers. That is necessary, because the innermost one wins when both define a name.

I also move the visited check to the moment a rule is queued, in a small `reach` helper. A rule met again under the same list then takes no place in `pending`. The order of visits may differ slightly, but the answer cannot depend on it. The result is true exactly when some include has two different targets among all reachable situations, and the loop stops early only once such a pair has been found.

In `shared_rules`, the grammars judged together start with their own `path_dependent` answer, and a loop then scans all of them repeatedly until a pass changes nothing. If a names b, b names c, c names d and d is path dependent, an unlucky iteration order over the hash map marks one namer per pass: three passes to reach a, and a fourth to confirm that nothing changed. Each of those passes also looks up the named grammars by string.

Unshareability travels from a grammar to those that name it, so the natural structure is the reverse reference. I replace `named` with `named_by`, which holds pointers to the entries of the grammars naming this one. An `std::unordered_map` does not move its elements when it rehashes, so the pointers stay valid while the map fills. In the same chain, marking d queues c, then b, then a, and each is marked once. A cycle, or a grammar naming itself by scope, ends because an entry that is already unshareable is skipped.

The reverse references are complete only after all the named grammars have been collected, so spreading has to wait for that point. Doing it during collection could miss a namer that is discovered later. The collection loop therefore just notes the grammars an earlier call refused, and `spread` runs once it is done. After that, `path_dependent` is called for grammars that are neither known nor already refused. In the chain, if d is the first one examined, the other three need no walk at all.

Two existing cases need to survive unchanged. A missing grammar counts as known and harmless, so it refuses nobody and gets no entry in `shared_`. A grammar judged by an earlier call keeps its verdict: a null entry spreads to its new namers, and a non-null one does not. Known grammars have their names left unread, so they never appear in anyone's `named_by`, and an earlier verdict cannot be overturned.

I considered stopping at the list numbering and leaving the fixed-point loop alone, since that loop matters only with long chains of grammars. The two belong together, though, because avoiding unnecessary walks depends on spreading refusals before the walks are made. I also considered storing these answers on the registry, but `shared_` already holds the final verdicts, and the lists mean nothing once the walk of one grammar ends. Everything new can stay local to the two functions.

Nothing changes for `Grammar`, which asks `shared_rules` for an included scope and gets a shared `GrammarRules` or null as before. Tests should pin down the verdicts: the `x` and `y` grammar is refused, and the same grammar without R's own `y` is shared. A chain whose last member is path dependent is refused throughout, and so is a cycle with one such member. A grammar naming a missing scope stays shareable. It is also worth asking for the end of a chain first and its start second, so that an earlier refusal has to reach a new namer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,44 +38,60 @@
     auto found = raw.repository->find(name);
     return {found != raw.repository->end() ? found->second : nullptr, false};
   };
-  std::set<std::pair<const RawRule*, Scopes>> compiled;
+  // Each list of repositories met is kept once and goes by a number, the empty
+  // list by 0: a rule waits under a number, not under a copy of the list.
+  std::map<Scopes, std::size_t> numbers{{Scopes{}, 0}};
+  std::vector<const Scopes*> lists{&numbers.begin()->first};  // by number
+  std::map<std::pair<std::size_t, const RawRepository*>, std::size_t> entered;
+  auto enter = [&](std::size_t outer, const RawRepository* repository) {
+    auto [step, added] = entered.try_emplace(std::pair(outer, repository), 0);
+    if (added) {
+      Scopes scopes = *lists[outer];
+      std::erase(scopes, repository);  // the innermost copy decides alone
+      scopes.push_back(repository);
+      auto [known, first] = numbers.try_emplace(std::move(scopes), lists.size());
+      if (first) lists.push_back(&known->first);
+      step->second = known->second;
+    }
+    return step->second;
+  };
+  std::set<std::pair<const RawRule*, std::size_t>> reached;
   std::unordered_map<const RawRule*, Found> resolved;  // by include
-  std::vector<std::pair<const RawRule*, Scopes>> pending;
+  std::vector<std::pair<const RawRule*, std::size_t>> pending;
+  auto reach = [&](const RawRule* node, std::size_t scopes) {
+    if (reached.emplace(node, scopes).second) pending.emplace_back(node, scopes);
+  };
   bool dependent = false;
-  auto include = [&](const RawRule& item, const Scopes& scopes) {
+  auto include = [&](const RawRule& item, std::size_t scopes) {
     std::string_view name = *item.include;
     if (name != "$base" && name != "$self") {
       if (name.front() != '#') return;  // another grammar: its own names
       name.remove_prefix(1);
     }
-    Found target = lookup(scopes, name);
+    Found target = lookup(*lists[scopes], name);
     auto [known, added] = resolved.emplace(&item, target);
     dependent = dependent || !(known->second == target);
-    if (target.node) pending.emplace_back(target.node, scopes);
-  };
-  auto items = [&](const std::vector<const RawRule*>& list, const Scopes& scopes) {
+    if (target.node) reach(target.node, scopes);
+  };
+  auto items = [&](const std::vector<const RawRule*>& list, std::size_t scopes) {
     for (const RawRule* item : list) {
       if (item->include && !item->include->empty())
         include(*item, scopes);
       else
-        pending.emplace_back(item, scopes);
-    }
-  };
-  pending.emplace_back(&raw.self, Scopes{});
-  for (const auto& [name, node] : *raw.repository) pending.emplace_back(node, Scopes{});
-  for (const auto& [selector, node] : raw.injections) pending.emplace_back(node, Scopes{});
+        reach(item, scopes);
+    }
+  };
+  reach(&raw.self, 0);
+  for (const auto& [name, node] : *raw.repository) reach(node, 0);
+  for (const auto& [selector, node] : raw.injections) reach(node, 0);
   while (!pending.empty() && !dependent) {
-    auto [node, scopes] = std::move(pending.back());
+    auto [node, scopes] = pending.back();
     pending.pop_back();
-    if (!compiled.emplace(node, scopes).second) continue;
     for (const RawCaptures* c : {&node->captures(), &node->begin_captures(), &node->end_captures(), &node->while_captures()})
       for (const RawCapture& capture : c->entries)
-        if (capture.rule) pending.emplace_back(capture.rule, scopes);
+        if (capture.rule) reach(capture.rule, scopes);
     if (node->match && !node->match->empty()) continue;
-    if (!node->begin && node->repository) {
-      std::erase(scopes, node->repository);  // the innermost copy decides alone
-      scopes.push_back(node->repository);
-    }
+    if (!node->begin && node->repository) scopes = enter(scopes, node->repository);
     if (node->has_patterns)
       items(node->patterns, scopes);
     else if (!node->begin && node->include && !node->include->empty())
@@ -157,43 +174,50 @@
   auto it = shared_.find(std::string(scope));
   if (it != shared_.end()) return it->second.get();
   // The grammars it names, and those they name, decide together (they may
-  // name each other): each starts shareable unless its names depend on the
-  // path, and a grammar naming an unshareable one becomes unshareable until
-  // nothing changes.
+  // name each other): each is shareable until found to depend on the path or
+  // to name an unshareable one, which spreads to the grammars naming it.
   struct Judged {
     std::shared_ptr<const RawGrammar> raw;
-    std::vector<std::string> named;
-    bool shareable = false;
-    bool known = false;  // judged before
-  };
-  std::unordered_map<std::string, Judged> judged;
-  std::vector<std::string> pending{std::string(scope)};
+    std::vector<Judged*> named_by;
+    bool shareable = true;
+    bool known = false;  // judged before, or missing
+  };
+  using Entry = std::pair<const std::string, Judged>;
+  std::unordered_map<std::string, Judged> judged;  // entries stay put as it grows
+  std::vector<Entry*> pending{&*judged.try_emplace(std::string(scope)).first};
+  std::vector<Judged*> unshareable;  // found so, but not marked yet
   while (!pending.empty()) {
-    std::string s = std::move(pending.back());
+    auto& [s, j] = *pending.back();
     pending.pop_back();
-    if (judged.count(s)) continue;
     // A missing grammar names nothing and is named harmlessly: it compiles to nothing.
-    std::shared_ptr<const RawGrammar> raw = has(s) ? this->raw(s) : nullptr;
-    if (auto known = shared_.find(s); known != shared_.end() || !raw) {
-      judged.emplace(std::move(s), Judged{raw, {}, !raw || known->second != nullptr, true});
+    j.raw = has(s) ? raw(s) : nullptr;
+    auto known = shared_.find(s);
+    j.known = known != shared_.end() || !j.raw;
+    if (j.known) {
+      if (j.raw && !known->second) unshareable.push_back(&j);
       continue;
     }
-    Judged j{raw, named_grammars(*raw), !path_dependent(*raw), false};
-    pending.insert(pending.end(), j.named.begin(), j.named.end());
-    judged.emplace(std::move(s), std::move(j));
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto& [s, j] : judged) {
-      if (!j.shareable) continue;
-      for (const std::string& n : j.named) {
-        if (!judged.at(n).shareable) {
-          j.shareable = false;
-          changed = true;
-          break;
-        }
-      }
-    }
+    for (std::string& name : named_grammars(*j.raw)) {
+      auto [named, added] = judged.try_emplace(std::move(name));
+      named->second.named_by.push_back(&j);
+      if (added) pending.push_back(&*named);
+    }
+  }
+  // Only now is every `named_by` complete.
+  auto spread = [&] {
+    while (!unshareable.empty()) {
+      Judged* found = unshareable.back();
+      unshareable.pop_back();
+      if (!found->shareable) continue;
+      found->shareable = false;
+      unshareable.insert(unshareable.end(), found->named_by.begin(), found->named_by.end());
+    }
+  };
+  spread();
+  for (auto& [s, j] : judged) {
+    if (j.known || !j.shareable || !path_dependent(*j.raw)) continue;
+    unshareable.push_back(&j);
+    spread();
   }
   for (auto& [s, j] : judged) {
     if (j.known) continue;
